The gateway tests hardly check the trace option once it is off. A helper switches tracing on, but none switches it off. No test checks that the entries taking a handle stay silent when the handle is unknown, the call succeeds or the driver throws. No test checks that switching tracing off again takes effect, or that it ends with the library. Please cover these cases, including that result codes and WasError still tell what happened. A host that turns tracing off relies on getting no records and the same answers.

The fixture has TraceOn, which calls SetLogOption with 1 and then discards the record that the switch itself writes. It has no counterpart. A test that wants silence has to call SetLogOption with 0 itself and remember that this call also leaves a record behind. That explains why the tests lean towards the traced state: it is the convenient one to set up.

The gap matters because a stray record is easy to introduce. An entry that writes one END record without consulting the switch passes a test that expects that record with tracing on. TracesASuccess, for instance, only requires that WasError gives 0 and that the expected records are there. The opposite mistake is possible too: code that runs only while tracing could end up setting a result. Both show only when the same entries run with the option off.

I start with TraceOff beside TraceOn, built the same way: it calls SetLogOption with 0 and then discards what was traced. The discard is essential, because the switch writes its record even when it turns tracing off. Without it, every later comparison of Traced() with the empty string would fail on the switch's own record. I could make TraceOn take a flag instead, but a call with a bare false says less at the call site than a second name, and the existing uses of TraceOn can stay as they are.

The parameterized EachEntry tests are the right place for the broad check, since they already run once for every handle entry and supply its arguments. One new test makes two calls with tracing off, first with the unknown handle and then with the known one. The order is deliberate: an entry such as DropStatement or Disconnect ends the handle it succeeds on, while a refused handle should leave the known one alone. Entries that answer by a code must give -2 and then 0, and the others must leave the code untouched on the refusal. WasError must give -1 and then 0. One comparison at the end requires that neither call, nor the WasError calls between them, produced a record.

A throwing driver gets its own test, because an exception may leave a statement or connection in a state that a following call should not depend on. With tracing off there is no END record to hint at the exception, so WasError is what the host has left. The test therefore requires -1000 from it, an untouched result code and an empty trace. It clears the throwing set right after the call, so that later steps meet a driver that behaves.

TracesItsOwnSwitches stops while tracing is still on, after comparing a list that begins with "SetLogOption 5" and ends with "GetLastSQLCode END 0". I let it go on: clear the records, set the option to 0, and repeat the four calls that follow the switch there. With the option at 5, the switch and those calls give six records. With it back at 0, the expected count is one, and that record's name and data read "SetLogOption0". This pins down that the option can be withdrawn, and that the switch still announces its own change.

FreshAfterUnloading already shows that the legacy option is lost: the new environment, env4, is asked for version 3. The trace option deserves the same treatment. Switching tracing on before gateway.reset() makes two things checkable. Unloading makes driver calls, but the interface promises that it calls none of the host's functions, so the trace must be empty there. After loading again, the refused DropStatement and the DSNConnect must leave it empty as well, because options start off. With the option left off beforehand, both comparisons would hold trivially, so TraceOn has to come first.

Nothing in the library has to change for this, and no existing expectation is altered. The silence of each entry follows from what the option is for, though it is probably enforced in one shared place inside the library rather than entry by entry. That is a reason to test it from outside, across the whole table, instead of relying on that arrangement. The first run should confirm it for every row.

@@ -59,6 +59,12 @@
         // Option 1 switches tracing on; the switch's own record is discarded so later Traced()
         // calls start empty.
         Call("SetLogOption", {1});
+        Traced();
+    }
+    void TraceOff()
+    {
+        // The switch writes its record even when it turns tracing off; that one is discarded too.
+        Call("SetLogOption", {0});
         Traced();
     }
 
@@ -106,11 +112,13 @@
     EXPECT_EQ(Code("SetLegacyOption", {5}), 5);
     EXPECT_EQ(Code("GetUV"), 1);
     EXPECT_EQ(Code("GetGTWVersion"), 10);
+    TraceOn();
     // Resetting the gateway unloads the library; on the way out it disconnects its open connection
     // and frees the connection and environment handles, in that order.
     gateway.reset();
     EXPECT_EQ(Current().Taken(),
               "SQLDisconnect(dbc2)\nSQLFreeHandle(2,dbc2)\nSQLFreeHandle(1,env1)\n");
+    EXPECT_EQ(Traced(), "") << "unloading calls nothing of the host's";
     // With RTLD_NOLOAD, dlopen only reports an already loaded object, so a null result means the
     // unload really happened.
     EXPECT_EQ(dlopen(ORVELGW_LIBRARY, RTLD_NOW | RTLD_NOLOAD), nullptr) << "it is still loaded";
@@ -123,6 +131,7 @@
     // the unload would have asked for version 2, so the 3 shows the option was lost. The
     // environment is env4 because the scripted counter was not restarted.
     EXPECT_EQ(Current().calls[1], "SQLSetEnvAttr(env4,200,3,0)") << "no option survives";
+    EXPECT_EQ(Traced(), "") << "nor does the trace";
 }
 
 // ---- every entry with a handle: unknown, failing, throwing, succeeding
@@ -302,6 +311,34 @@
     EXPECT_EQ(WasError(), 0);
 }
 
+TEST_P(EachEntry, IsSilentWithTheTraceOff)
+{
+    // The switch governs the records alone; codes and WasError still tell what happened.
+    TraceOff();
+    // The unknown handle comes first, because some entries end the known one.
+    const Reply refused = CallWith(unknown);
+    EXPECT_EQ(refused.code, entry.answers == Answers::kCode ? -2 : Reply::kUntouched);
+    EXPECT_EQ(WasError(), -1);
+    const Reply reply = CallKnown();
+    if (entry.answers == Answers::kCode) {
+        EXPECT_EQ(reply.code, 0);
+    }
+    EXPECT_EQ(WasError(), 0);
+    EXPECT_EQ(Traced(), "") << "neither the refusal nor the success is traced";
+}
+
+TEST_P(EachEntry, ContainsWhatADriverThrowsWithTheTraceOff)
+{
+    // No END record hints at the exception here, so WasError has to report it.
+    TraceOff();
+    Current().throwing = {entry.odbc};
+    const Reply reply = CallKnown();
+    Current().throwing = {};
+    EXPECT_EQ(reply.code, Reply::kUntouched);
+    EXPECT_EQ(WasError(), -1000);
+    EXPECT_EQ(Traced(), "");
+}
+
 // Each instantiated test is named after its entry, for example
 // All/EachEntry.ReportsAFailure/Fetch.
 INSTANTIATE_TEST_SUITE_P(All, EachEntry, testing::ValuesIn(kHandleCases),
@@ -644,6 +681,15 @@
     EXPECT_EQ(names,
               "SetLogOption 5\nSetUnicodeOption 3\nSetLegacyOption 0\nGetUV 1\n"
               "GetLastSQLCode BEGIN \nGetLastSQLCode END 0\n");
+    records.clear();
+    // Switched off again, the option still writes its own record; the same calls write none.
+    EXPECT_EQ(Code("SetLogOption", {0}), 0);
+    Call("SetUnicodeOption", {3});
+    Call("SetLegacyOption", {0});
+    Call("GetUV");
+    Call("GetLastSQLCode");
+    ASSERT_EQ(records.size(), 1U) << "the switch is off again";
+    EXPECT_EQ(records[0].name + ListText(records[0].data), "SetLogOption0");
 }
 
 // The guard holds what a host's logging routine throws, but for the last END record.
